The tests of `verifInt` and `verifFloat` only ever follow a reader with itself, yet the two treat the rest of a line differently: the integer drops it, the real keeps it for the next read. A dialogue that mixes both kinds of question depends on that difference, and no test states it. Please cover the two readers taking turns on one input, including whose error message appears. Also cover input that stops in the middle of a line, and check that reading past the last value ends with `FinDeSaisie` without an extra error.

The contract of the two readers differs in one respect that matters to whoever types. `verifInt` takes an integer and drops the rest of its line, while `verifFloat` takes a real and leaves the rest of its line for the next read. The present tests check each half of that separately: the integer cases call `verifInt` twice on each input, and the real test calls `verifFloat` several times on one input. Neither hands the input from one reader to the other.

That hand-over is where the difference shows. On "2.5 4" a real question followed by an integer question is answered completely by one line. On "3.7 9" an integer question followed by a real question needs a second line. A change to what either reader consumes alters such a dialogue. The comment at the top already says that what a call leaves unread decides what the next one returns, so these sequences belong to the subject of these tests.

There is a second, smaller gap at the end of input. In the present integer cases, the only values without a line end behind them are the 8 in "\n\n  7\n\n8" and the 2 that closes the overflow case, and nothing follows either on its line. So no case shows that the integer reader also drops a remainder that stops at the end of input. The integer loop also stops after its second value, so a remainder left behind that value would go unnoticed.

I close the second gap inside the existing loop. A third `verifInt` call must throw `FinDeSaisie`, and it sits before the comparison of the error output, so the expected count also proves that this last call prints nothing. The new input "6 7\n5 abc" gives 6, then 5, then the end of input with no error. Under the present lines, a reader that left " abc" behind would still return 6 and 5 with empty error output. With the third call, "abc" would be refused and the error count would be 1 instead of 0.

The real test gets the mirror image. Its input now ends in "-0 6" instead of "-0" and a line end, so after the negative zero the 6 must still be there, and only the following call meets the end of input. The expected number of errors stays at five, because neither the 6 nor the end of input is a refused entry. The sign check on "-0" is untouched, since the number is still read on its own before the blank.

For the real-then-integer order I prefer a table of short inputs to one long script, because each input shows a different kind of remainder and a failure names the input concerned. "2.5 4\n9\n" must give 2.5 and then 4, not 9. "2.5\n4\n" shows that a bare line end costs no error. "12kg 3\n4\n" gives 12, then one integer error for "kg 3", then 4: the 3 goes with its refused line and is not picked up as the answer.

Two more inputs in that table concern where a real stops. The scanner accepts one point, and takes an exponent only when a digit follows it. "1.5.7 8\n4\n" therefore gives 1.5 and leaves ".7 8", which does not begin like an integer, so it costs one error before 4. "2e 5\n4\n" gives 2 and leaves "e 5", with the same result. Repeated `verifFloat` calls would not serve for the first of these, because a real reader would probably take ".7" as a number, so the integer reader is the right one to put behind it.

The opposite order fits in a single alternating dialogue. On "3.7 9\n4.5 8 2.5\nabc\n0.25kg\n6\n" the calls give 3, 4.5, 8, 0.25 and 6. The integer 8 discards the 2.5 behind it, so the real question meets "abc" and complains in its own words, and the "kg" left by 0.25 is then refused by the integer question in its words. Comparing the whole error output with `ERREUR_FLOAT + ERREUR_INT` pins both the number of prompts and their order, which a count of a single message cannot do.

The existing test for the end of input covers a refused entry followed by nothing. I add the same text, "7 abc", read in both orders. With the integer first, the real question finds nothing and the error output is empty. With the real first, the integer question refuses "abc", prints `ERREUR_INT` once, and then throws. One input with two outcomes is the shortest statement of how the readers differ.

All these expectations follow from the declared behaviour of the readers and the scanner, so the program itself needs no change. I considered reading the remainder directly from the terminal with `lireMot`, but that would test another function along the way, whereas the next question is what a user actually meets. The opening comment has to mention that the readers also take turns; its remarks about `Console` and about comparing error output as a whole still hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the two number readers on scripted console input, then the two row searches on a small
- * column. Each reader test feeds one `Console` through successive calls, so what a call leaves
- * unread decides what the next one returns. Error output is compared as a whole, which makes the
+ * Checks the two number readers on scripted console input, each alone and then taking turns, since
+ * the integer drops the rest of its line and the real leaves it. Then checks the two row searches
+ * on a small column. Each reader test feeds one `Console` through successive calls, so what a call
+ * leaves unread decides what the next one returns. Error output is compared as a whole, which makes the
  * number of repeated prompts part of the expected result.
  */
 #include "app/core_logic/client.hpp"
@@ -34,13 +35,15 @@
         int erreurs;
     };
     // In the second case -3 and "abc def" cost one error each, 0 is accepted, and the 8 behind it
-    // is dropped with its line, so the next call gives 4.
+    // is dropped with its line, so the next call gives 4. The last case stops in the middle of a
+    // line, whose "abc" is dropped all the same. A third call finds nothing left in any of them.
     for (const Cas& cas : {Cas{"12kg 99\n5\n", 12, 5, 0}, Cas{"-3\nabc def\n0 8\n4\n", 0, 4, 2},
                            Cas{"3.7 9\n4\n", 3, 4, 0}, Cas{"\n\n  7\n\n8", 7, 8, 0},
-                           Cas{"2147483648\n-\n+1\n2", 1, 2, 2}}) {
+                           Cas{"2147483648\n-\n+1\n2", 1, 2, 2}, Cas{"6 7\n5 abc", 6, 5, 0}}) {
         Console c(cas.saisie);
         EXPECT_EQ(verifInt(c.t), cas.premier) << cas.saisie;
         EXPECT_EQ(verifInt(c.t), cas.second) << cas.saisie;
+        EXPECT_THROW((void)verifInt(c.t), FinDeSaisie) << cas.saisie;
         EXPECT_EQ(c.err(), fois(ERREUR_INT, cas.erreurs)) << cas.saisie;
         EXPECT_EQ(c.out(), "");
     }
@@ -48,13 +51,44 @@
 
 TEST(VerifFloat, LaisseLaSuiteDeLaLigne) {
     // Five errors are expected: the leftover "kg", then -3, 1e39, inf and nan.
-    Console c("12kg\n2.5 4\n-3\n1e39\ninf\nnan\n0\n-0\n");
+    Console c("12kg\n2.5 4\n-3\n1e39\ninf\nnan\n0\n-0 6");
     EXPECT_EQ(verifFloat(c.t), 12.0f);
     EXPECT_EQ(verifFloat(c.t), 2.5f);  // "kg" was refused with its line
     EXPECT_EQ(verifFloat(c.t), 4.0f);
     EXPECT_EQ(verifFloat(c.t), 0.0f);
     EXPECT_FALSE(std::signbit(verifFloat(c.t)));  // "-0" is plain zero
+    EXPECT_EQ(verifFloat(c.t), 6.0f);             // kept, though no line end follows it
+    EXPECT_THROW((void)verifFloat(c.t), FinDeSaisie);
     EXPECT_EQ(c.err(), fois(ERREUR_FLOAT, 5));
+}
+
+TEST(Lecteurs, LEntierReprendCeQueLeReelLaisse) {
+    struct Cas {
+        const char* saisie;
+        float reel;
+        int32_t entier;
+        int erreurs;
+    };
+    // A valid integer behind the real answers the next question and a bare line end costs nothing;
+    // any other remainder costs one error and goes with its line.
+    for (const Cas& cas : {Cas{"2.5 4\n9\n", 2.5f, 4, 0}, Cas{"2.5\n4\n", 2.5f, 4, 0},
+                           Cas{"12kg 3\n4\n", 12.0f, 4, 1}, Cas{"1.5.7 8\n4\n", 1.5f, 4, 1},
+                           Cas{"2e 5\n4\n", 2.0f, 4, 1}}) {
+        Console c(cas.saisie);
+        EXPECT_EQ(verifFloat(c.t), cas.reel) << cas.saisie;
+        EXPECT_EQ(verifInt(c.t), cas.entier) << cas.saisie;
+        EXPECT_EQ(c.err(), fois(ERREUR_INT, cas.erreurs)) << cas.saisie;
+    }
+}
+
+TEST(Lecteurs, ChaqueQuestionRefuseAvecSonMessage) {
+    Console c("3.7 9\n4.5 8 2.5\nabc\n0.25kg\n6\n");
+    EXPECT_EQ(verifInt(c.t), 3);
+    EXPECT_EQ(verifFloat(c.t), 4.5f);  // ".7 9" went with the integer's line
+    EXPECT_EQ(verifInt(c.t), 8);
+    EXPECT_EQ(verifFloat(c.t), 0.25f);  // 2.5 was dropped, "abc" refused
+    EXPECT_EQ(verifInt(c.t), 6);        // "kg" was refused
+    EXPECT_EQ(c.err(), ERREUR_FLOAT + ERREUR_INT);
 }
 
 TEST(Lecteurs, LaFinDeSaisieArreteLaQuestionApresSonErreur) {
@@ -64,6 +98,15 @@
     Console f("-1");
     EXPECT_THROW((void)verifFloat(f.t), FinDeSaisie);
     EXPECT_EQ(f.err(), ERREUR_FLOAT);
+    // The same text in both orders: only the real leaves "abc" for the next question to refuse.
+    Console entierDabord("7 abc");
+    EXPECT_EQ(verifInt(entierDabord.t), 7);
+    EXPECT_THROW((void)verifFloat(entierDabord.t), FinDeSaisie);
+    EXPECT_EQ(entierDabord.err(), "");
+    Console reelDabord("7 abc");
+    EXPECT_EQ(verifFloat(reelDabord.t), 7.0f);
+    EXPECT_THROW((void)verifInt(reelDabord.t), FinDeSaisie);
+    EXPECT_EQ(reelDabord.err(), ERREUR_INT);
 }
 
 TEST(Recherches, PremiereLigneParmiLesLignesComptees) {
